The association end tests read the two ends of an observed association by their place in the map, without checking that there are two or that the roles are the declared ones. An observation without roles is undefined behaviour, and an extra or misnamed role can go unnoticed outside the test of the roles. The test of the references also counts a pair that fits neither way round as merely crosswise, so a real mismatch can hide behind an expected entry. Such observations should be reported as what they are, with their roles and classes, and the sound ones judged as today.

The tests compare what the provider answers, held as `Ends`, with the ends that the schema declares. `Ends` is a `std::map` from role to class, and the present code takes its first and last elements through `ends.begin()` and `ends.rbegin()`. This is right only if the map has exactly two entries and its roles are the declared ones. Only `HaveTheRolesOfTheReferences` checks that, and the other tests do not depend on it having passed.

Since the tests run independently, a malformed observation still reaches the remaining ones. If the map is empty, `ends.begin()->second` dereferences the end iterator, which is undefined behaviour and may take down the whole test program before it prints a useful failure. If there is one role, `begin()` and `rbegin()` give the same element, so one class is judged as if it stood at both ends. If there are three, the middle one is ignored.

Misnamed roles are subtler. Suppose an association declares Antecedent and Dependent, and the provider answers with Dependent and Element. The map sorts by role, so the class under Dependent comes first and is measured against the declared Antecedent. The verdict is then about the wrong end, and whether it comes out as accepted, crosswise or refused is an accident of the alphabet.

`StandInTheRolesThatTheReferencesGiveThem` has a second fault of the same sort. It computes `straight` and puts the association in `crosswise` whenever that is false. But a pair that is not straight need not be crosswise, because it may fit neither way. When the association is one that `REFERENCED_CROSSWISE` already expects, inserting its name again changes nothing, and the comparison passes in spite of the mismatch.

A concrete case is `KESTO_SwitchHostedIPAccessPoint` with `KESTO_IPProtocolEndPoint` in one role and `KESTO_FCIPProtocolEndPoint` in the other. The association does not join these two classes in either order. Under the present lines `straight` is false, so the association is counted as crosswise, which is expected of it anyway. With a proper verdict the pair is a misfit, and the failure prints the association, both roles and both classes. The test of all pairs probably reports the same pair today, but this test should not give it a wrong name.

The remedy is to read an observation in one place and judge it in one place. `pair_of` looks the classes up by the declared role names and returns nothing unless the observation has exactly two roles and both are found. Since the two declared roles are different keys of a map, size two plus two successful lookups means that the roles are precisely the declared ones. `fit_of` then answers straight, crosswise or neither, and an observation without the declared roles is neither.

I could instead put a size check in front of every use of `begin()` and `rbegin()`. That removes the undefined behaviour but leaves the roles judged by position, and it spreads the same guard over four loops. I could also skip malformed observations wherever they turn up, but that would weaken `AcceptEveryPairOfObjectsThatTheProviderTiesTogether`, which today would at least refuse most single-role answers. So that test refuses anything whose fit is neither, malformed observations included.

For well-formed observations the verdicts have to stay the same. `joins` is true when a pair fits one way or the other, and `fit_of` returns straight first and asks `joins` only afterwards, so not neither is exactly what `joins` says now. The present pair test passes the classes through `declared_name` before judging them. The schema compares class names without case, so that normalisation probably matters only for the printed text, and `roles_text` keeps it there.

A pair that fits both ways, as with two ends of the same class, counts as straight. That is what the present `straight` expression and the order of the branches in `StandingThere::take` already do. I let `take` use `fit_of` as well, so that there is a single definition of the two directions. It keeps its two string parameters, because the traversal steps also feed it and they have no roles.

`standing_at` is the one place where a malformed observation is passed over rather than reported. It collects the classes that stand at each declared end, and a class whose role is unknown stands at neither. Putting it somewhere by guesswork would distort the nearest common superclass. Nothing is lost by this, because the test of the roles reports every such observation, and a comment there says so.

`HaveTheRolesOfTheReferences` also changes shape. Its `ASSERT_EQ` on the size ends the test at the first observation that does not have two roles, so later ones stay unknown until that one is mended. Collecting the offenders in a `Texts` set and comparing it with an empty one, as the pair test already does, shows them all at once. The condition is as strict as before: two roles, each spelled exactly as declared.

The text of a failure changes in the pair test. Today it names the two classes in alphabetical order, which hides which one stood where. With `roles_text` each class follows its role, and an observation without any roles is shown as having no roles. A pair that occurs in both directions may then appear twice, which I find more helpful than confusing. No expected set depends on this text, because that test compares with an empty set.

The program as it stands has to pass all this. The roles and the number of ends are already asserted for everything observed, and every observed pair is already required to join. The observation records the ends from references as a subset of all observed ends, so the new set of misfits among the references is empty, and the crosswise set is the same as it is now.

Because the provider gives no malformed answers, the new reading needs tests with made-up observations. They start from the declared ends of `KESTO_SwitchHostedIPAccessPoint`, whose classes must differ because references give it crosswise. They pin that the declared ends are straight, that swapped classes are crosswise and that the two endpoint classes fit neither way. They also pin that no roles, a single role, a third role and a renamed role are all refused, and that `take` puts a crosswise pair at its declared ends while ignoring a pair that does not fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +63,46 @@
     Ends ends;
 };
 
+// The classes at the two ends of an observed association, in the order of the declared roles.
+struct PairOfClasses {
+    std::string first, second;
+};
+
+// By the names of the roles, not by their places. Nothing when the roles are not just the declared ones.
+std::optional<PairOfClasses> pair_of(const Association& association, const Ends& observed) {
+    const auto atFirst = observed.find(association.ends.begin()->first);
+    const auto atSecond = observed.find(association.ends.rbegin()->first);
+    if (observed.size() != 2U || atFirst == observed.end() || atSecond == observed.end()) {
+        return std::nullopt;
+    }
+    return PairOfClasses{atFirst->second, atSecond->second};
+}
+
+// Which way round the declared ends accept a pair. One that they accept both ways is straight.
+enum class Fit { Straight, Crosswise, Neither };
+
+Fit fit_of(const Association& association, const PairOfClasses& pair) {
+    if (accepts(association.first(), pair.first) && accepts(association.second(), pair.second)) {
+        return Fit::Straight;
+    }
+    return association.joins(pair.first, pair.second) ? Fit::Crosswise : Fit::Neither;
+}
+
+// What has other roles than the declared ones fits neither way.
+Fit fit_of(const Association& association, const Ends& observed) {
+    const auto pair = pair_of(association, observed);
+    return pair ? fit_of(association, *pair) : Fit::Neither;
+}
+
+// Each role with its class, for the messages.
+std::string roles_text(const Ends& ends) {
+    std::string text;
+    for (const auto& [role, className] : ends) {
+        text += (text.empty() ? "" : ", ") + role + " " + declared_name(className);
+    }
+    return text.empty() ? "no roles" : text;
+}
+
 // The classes that stand at each end: those of all pairs that the association accepts, in the roles that the
 // declared ends give them, whichever way round the provider has them.
 class StandingThere {
@@ -69,13 +110,10 @@
     explicit StandingThere(const Association& association) : association_(association) {}
 
     void take(const std::string& a, const std::string& b) {
-        if (accepts(association_.first(), a) && accepts(association_.second(), b)) {
-            first.insert(a);
-            second.insert(b);
-        } else if (association_.joins(a, b)) {
-            first.insert(b);
-            second.insert(a);
-        }
+        const Fit fit = fit_of(association_, PairOfClasses{a, b});
+        if (fit == Fit::Neither) return;
+        first.insert(fit == Fit::Straight ? a : b);
+        second.insert(fit == Fit::Straight ? b : a);
     }
 
     NameSet first, second;
@@ -99,7 +137,9 @@
         StandingThere classes(association);
         if (const auto found = observed().ends.find(association.name); found != observed().ends.end()) {
             for (const Ends& ends : found->second) {
-                classes.take(ends.begin()->second, ends.rbegin()->second);
+                // What has other roles stands at neither end; HaveTheRolesOfTheReferences reports it.
+                const auto pair = pair_of(association, ends);
+                if (pair) classes.take(pair->first, pair->second);
             }
         }
         if (const auto found = observed().steps.find(association.name); found != observed().steps.end()) {
@@ -113,14 +153,15 @@
 
 TEST_F(AssociationEnds, HaveTheRolesOfTheReferences) {
     ASSERT_FALSE(observed().ends.empty());
+    Texts otherRoles;
     for (const auto& [className, all] : observed().ends) {
         const Association association(className);
         for (const Ends& ends : all) {
-            ASSERT_EQ(ends.size(), 2U) << className;
-            EXPECT_EQ(ends.begin()->first, association.ends.begin()->first) << className;
-            EXPECT_EQ(ends.rbegin()->first, association.ends.rbegin()->first) << className;
-        }
-    }
+            if (pair_of(association, ends)) continue;
+            otherRoles.insert(association.name + ": " + roles_text(ends));
+        }
+    }
+    EXPECT_EQ(otherRoles, Texts{});
 }
 
 TEST_F(AssociationEnds, AcceptEveryPairOfObjectsThatTheProviderTiesTogether) {
@@ -128,10 +169,8 @@
     for (const auto& [className, all] : observed().ends) {
         const Association association(className);
         for (const Ends& ends : all) {
-            const std::string a = declared_name(ends.begin()->second);
-            const std::string b = declared_name(ends.rbegin()->second);
-            if (association.joins(a, b)) continue;
-            refused.insert(association.name + ": " + std::min(a, b) + ", " + std::max(a, b));
+            if (fit_of(association, ends) != Fit::Neither) continue;
+            refused.insert(association.name + ": " + roles_text(ends));
         }
     }
     EXPECT_EQ(refused, Texts{});
@@ -140,14 +179,16 @@
 TEST_F(AssociationEnds, StandInTheRolesThatTheReferencesGiveThem) {
     ASSERT_FALSE(observed().referenced.empty());
     NameSet crosswise;
+    Texts misfits; // they are not crosswise, and must not pass for it
     for (const auto& [className, all] : observed().referenced) {
         const Association association(className);
         for (const Ends& ends : all) {
-            const bool straight = accepts(association.first(), ends.begin()->second) &&
-                                  accepts(association.second(), ends.rbegin()->second);
-            if (!straight) crosswise.insert(association.name);
-        }
-    }
+            const Fit fit = fit_of(association, ends);
+            if (fit == Fit::Crosswise) crosswise.insert(association.name);
+            if (fit == Fit::Neither) misfits.insert(association.name + ": " + roles_text(ends));
+        }
+    }
+    EXPECT_EQ(misfits, Texts{});
     EXPECT_EQ(crosswise, REFERENCED_CROSSWISE);
 }
 
@@ -199,5 +240,49 @@
     }
 }
 
+// How the tests above judge an observation, shown with some that the provider does not give.
+class ObservedEnds : public testing::Test {
+  protected:
+    // References give it crosswise, so its two ends are different classes.
+    const Association association{"KESTO_SwitchHostedIPAccessPoint"};
+    const std::string firstRole = association.ends.begin()->first;
+    const std::string secondRole = association.ends.rbegin()->first;
+};
+
+TEST_F(ObservedEnds, FitStraightOrCrosswiseOrNeither) {
+    EXPECT_EQ(fit_of(association, association.ends), Fit::Straight);
+
+    const Ends swapped{{firstRole, association.second()}, {secondRole, association.first()}};
+    EXPECT_EQ(fit_of(association, swapped), Fit::Crosswise);
+
+    // two endpoints, and no system that hosts them
+    const Ends endpoints{{firstRole, "KESTO_IPProtocolEndPoint"}, {secondRole, "KESTO_FCIPProtocolEndPoint"}};
+    EXPECT_EQ(fit_of(association, endpoints), Fit::Neither);
+}
+
+TEST_F(ObservedEnds, FitOnlyInTheDeclaredRoles) {
+    EXPECT_EQ(fit_of(association, Ends{}), Fit::Neither);
+
+    Ends single = association.ends;
+    single.erase(secondRole);
+    EXPECT_EQ(fit_of(association, single), Fit::Neither);
+
+    Ends renamed = single;
+    renamed.emplace("NoSuchRole", association.second());
+    EXPECT_EQ(fit_of(association, renamed), Fit::Neither);
+
+    Ends three = association.ends;
+    three.emplace("NoSuchRole", association.second());
+    EXPECT_EQ(fit_of(association, three), Fit::Neither);
+}
+
+TEST_F(ObservedEnds, StandAtTheDeclaredEndsWhenTheyAreCrosswise) {
+    StandingThere classes(association);
+    classes.take(association.second(), association.first());
+    classes.take("KESTO_IPProtocolEndPoint", "KESTO_FCIPProtocolEndPoint"); // fits neither way
+    EXPECT_EQ(classes.first, NameSet{association.first()});
+    EXPECT_EQ(classes.second, NameSet{association.second()});
+}
+
 } // namespace
 } // namespace schema_tests
